When a reference render's sampled values drift, the sampled-value failure names only the frame with the largest difference. That is often far from where the output starts to go wrong. The failure should also say how many sampled values moved, and the first and last sampled frame and channel that moved. That lets a developer tell a brief blip from a lasting change and start looking in the right place.

The check on sampled values boils the comparison down to a single number. `EXPECT_LE` tests `worst` against `tolerance`, and its message gives one frame, `worstAt / 2 * valueStride`, with the two values found there. This shows how far the output moved, but not where it began to move or whether it recovered. In an engine with feedback, a small early error can grow, so the largest difference may well come long after its cause. The loop over stored segments that follows probably narrows this down only to whole runs of frames.

I keep the existing check and its message, because the size of the worst difference is still worth having. Beside it I put a second expectation on the number of moved values, with the first and last of them in the message. I could stretch the worst-value message to carry everything, but then one sentence would mix two questions: how much and where. Printing every moved value is the other obvious choice, but a lasting change would flood the log. A count and two end points are enough to tell a blip from a drift.

Suppose value index 7 is off by 0.001, index 400 by 0.02 and index 401 by 0.01, and everything else matches. Today the message names sampled frame 61400, since 400 / 2 * 307 is 61400, and nothing in it points at the earlier difference. With the new expectation, the failure also reports a count of 3, from frame 921 right to frame 61400 right. Index 7 is sample 3, and odd indices are the right channel. If only index 7 moves, both ends read frame 921 right, which shows at once that the change is isolated among the sampled values.

The new expectation must not fail on a render that matches, so the odd float values need care. Subtracting two equal infinities gives NaN, and so does subtracting two NaNs, so a bare tolerance test would call them moved. I therefore treat bit-identical values as unmoved, and also a NaN on both sides, because a NaN's exact bits need not survive being stored as text. A NaN on one side only fails `d <= tolerance` and counts as moved. How the search for `worst` deals with a NaN in the middle of a run still has to be checked, but the new count does not depend on it.

The tolerance is the same one the existing check uses, so a finite difference that passes there is not counted here. The helper indexes both vectors by the length of the first, so it relies on the two being equally long. The test has to assert that before the call, and the worst-value search needs the same guarantee. The stored file and its format are untouched, so no reference needs rewriting. The matching renders themselves pin down the passing case: each scenario must report zero moved values.

@@ -463,6 +463,35 @@
     }
     return all;
 }
+
+// Which sampled values moved from the stored ones. first and last are indices into Render::values
+// and mean something only when count is above zero.
+struct Movement
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Both lists must have the same length. Identical bits or a NaN on both sides count as unmoved,
+// since their difference can be NaN. A NaN on one side only counts as moved.
+Movement findMovement (const std::vector<float>& got, const std::vector<float>& want)
+{
+    Movement m;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const bool same = std::memcmp (&got[i], &want[i], sizeof (float)) == 0
+                          || (std::isnan (got[i]) && std::isnan (want[i]));
+        const double d = std::fabs (static_cast<double> (got[i]) - want[i]);
+        if (same || d <= tolerance)
+            continue;
+        if (m.count == 0)
+            m.first = i;
+        m.last = i;
+        ++m.count;
+    }
+    return m;
+}
 } // namespace
 
 TEST (ReferenceRender, MatchesTheStoredRenders)
@@ -513,6 +542,12 @@
         // valueStride gives the frame. Index 7 is sample 3, frame 921.
         EXPECT_LE (worst, tolerance) << "sampled frame " << worstAt / 2 * valueStride << ": " << got.values[worstAt]
                                      << " instead of " << want.values[worstAt];
+        // The worst value may come long after the first one that moved, so the range is told too.
+        const Movement moved = findMovement (got.values, want.values);
+        EXPECT_EQ (moved.count, 0u) << "of " << got.values.size() << " sampled values moved, from frame "
+                                    << moved.first / 2 * valueStride << (moved.first % 2 == 0 ? " left" : " right")
+                                    << " to frame " << moved.last / 2 * valueStride
+                                    << (moved.last % 2 == 0 ? " left" : " right");
         // Loops over the stored segments; the rendered render has as many, since the frame counts
         // matched.
         for (size_t i = 0; i < want.segments.size(); ++i)
